A menu item's bitmap that is larger than the space set aside for it spoils an open menu. A 32 by 32 picture runs out of the window at the left, covers the start of its own caption and paints over the row above it. Entry rows and the column at the left should be large enough for the bitmaps of the listed items, in layout, painting and the size of the window. Captions should still line up in one column. Menus whose bitmaps already fit should keep the layout they have today.

The layout treats the row height and the left column as fixed. `Measure` adds `cEntryHeight`, which is 19, for every entry that is not a separator, and the width sum contains `cCheckWidth`, which is 18. Neither looks at `HasBitmap()`. `Paint` then centres the bitmap with `(cCheckWidth - b->Width()) / 2` and `(e.Height() - b->Height()) / 2`. For a bitmap larger than that space both offsets are negative, and `c.Draw` paints the bitmap at its own size, so it spills out of its cell.

Take a plain command followed by one with a 32 by 32 bitmap and a caption 80 wide, with no shortcuts. Today the rows start at 3 and 22, the last one ends at 41, and the window is 120 by 44. The bitmap's offsets are -7 and -6, so it is drawn from x -4 to 28 and from y 16 to 48. It loses its left edge, covers the bottom 6 pixels of the first row, overlaps the caption that starts at x 21, and is cut off at the bottom of the window.

The cause is in the measuring, so that is where I want to solve it. Clipping the bitmap to its cell or scaling it down inside `Paint` would protect the neighbouring row and the caption, but the user would see a cropped or shrunken picture. The window is already sized from its content in the direction of the captions, so letting it follow the bitmaps as well fits how this code works. It also needs no new drawing operation.

Height and width need different treatment. A row stands alone, so only the row that holds a tall bitmap has to grow. The left column is shared, because the captions start at one x position, so its width must come from the widest bitmap among all entries. I therefore want one small function for the height of a single row and another for the column width of the whole list. Separators keep `cLineHeight` and do not count towards the column, since `Paint` draws only a groove for them.

Bitmaps that fit must not move anything. An 18 by 19 picture fills its cell exactly today, and adding a margin to every bitmap would make that menu larger for no reason. So a size up to the usual 18 or 19 gives the usual value, and only a larger bitmap gets its own size plus one pixel on each side. A 16 by 16 bitmap still lands at offset 1 in both directions.

With these rules the example has rows at 3 and 22 with the last one ending at 56, and the window is 136 by 59. The column is 34 wide, so the bitmap runs from x 4 to 36 and from y 23 to 55, inside its own row. The caption starts at 37. The entry rectangles read the same tops, so the tracker, which uses `EntryRect` and `EntryAt`, should follow the new rows without any change of its own.

`Paint` has to use the same column width as `Measure` in three places: the left edge of the caption, the cell of the check mark and the centring of the bitmap. I compute it once before the loop from `FEntries` instead of storing another copy of the measurement. If an item's bitmap changes size while the menu is open, the window needs a `Rebuild` to match, as it does for a longer caption. A checked item shows its mark instead of its bitmap, but I still count the bitmap, so that toggling the check does not change the layout.

A test should pin down the example above through `EntryRect` and the window size, and also check that an 18 by 19 bitmap leaves the 19 pixel row and the 18 pixel column alone. A menu that mixes a large bitmap, a separator and a plain command should show that only the first row grows. A checked item with a large bitmap should get the same row as an unchecked one.

@@ -22,12 +22,36 @@
 
 namespace {
 constexpr Integer cBorder = 3;          // the raised edge and one pixel of menu colour
-constexpr Integer cEntryHeight = 19;
+constexpr Integer cEntryHeight = 19;    // the least height; a taller bitmap makes its row higher
 constexpr Integer cLineHeight = 9;
-constexpr Integer cCheckWidth = 18;     // the check mark column at the left
+constexpr Integer cCheckWidth = 18;     // the least width of the check mark and bitmap column
+constexpr Integer cBitmapMargin = 1;    // on each side of a bitmap that is larger than that
 constexpr Integer cArrowWidth = 16;     // the submenu arrow column at the right
 // Space between captions and shortcuts, added when at least one entry has a shortcut.
 constexpr Integer cShortCutGap = 16;
+
+// The room for a bitmap `size` pixels wide or high: `least` when it fits in there, otherwise its
+// own size and the margins. With 18 as the least, 16 gives 18 and 32 gives 34.
+Integer BitmapRoom(Integer size, Integer least) {
+    return size <= least ? least : size + 2 * cBitmapMargin;
+}
+
+// The height of one entry's row. The bitmap of a checked item counts although the mark hides it,
+// so that toggling the check does not change the layout.
+Integer RowHeight(const TMenuItem* item) {
+    if (item->IsLine()) return cLineHeight;
+    return item->HasBitmap() ? BitmapRoom(item->Bitmap()->Height(), cEntryHeight) : cEntryHeight;
+}
+
+// The width of the check column. All rows share it, so the widest bitmap sets it and the captions
+// keep one left edge.
+Integer CheckColumnWidth(const std::vector<TMenuItem*>& entries) {
+    Integer width = cCheckWidth;
+    for (const TMenuItem* item : entries)
+        if (!item->IsLine() && item->HasBitmap())
+            width = std::max<Integer>(width, BitmapRoom(item->Bitmap()->Width(), cCheckWidth));
+    return width;
+}
 
 // Draws a dot for a radio item or a tick otherwise, centred in the check column.
 void DrawCheck(TCanvas& c, const TRect& r, bool radio, TColor color) {
@@ -96,7 +120,8 @@
     }
 }
 
-// Computes column widths, row tops and the window size. A command, a separator and a command give
+// Computes column widths, row tops and the window size. Rows and the check column grow for large
+// bitmaps. Without such bitmaps, a command, a separator and a command give
 // tops 3, 22, 31 and 50 and a height of 53; captions 80 wide with shortcuts 40 wide give 6 + 18 +
 // 80 + 16 + 40 + 16 = 176.
 TSize TMenuWindow::Measure() {
@@ -120,13 +145,13 @@
     Integer y = cBorder;
     for (TMenuItem* item : FEntries) {
         FTops.push_back(y);
-        y += item->IsLine() ? cLineHeight : cEntryHeight;
+        y += RowHeight(item);
     }
     // One top more than there are entries, so that EntryRect can read the bottom of the last one
     // as FTops[i + 1].
     FTops.push_back(y);
-    Integer width = cBorder * 2 + cCheckWidth + FTextWidth + (FShortCutWidth ? cShortCutGap + FShortCutWidth : 0) +
-                    cArrowWidth;
+    Integer width = cBorder * 2 + CheckColumnWidth(FEntries) + FTextWidth +
+                    (FShortCutWidth ? cShortCutGap + FShortCutWidth : 0) + cArrowWidth;
     return {std::max<Integer>(width, 60), y + cBorder};
 }
 
@@ -187,6 +212,8 @@
     c.FillSolidRect(r, clMenu);
     DrawEdge(c, TRect(r), EDGE_RAISED, BF_RECT);
     c.Font()->Assign(Font());
+    // The same width as in Measure, which sized the window for it.
+    const Integer checkWidth = CheckColumnWidth(FEntries);
     for (int i = 0; i < static_cast<int>(FEntries.size()); ++i) {
         TMenuItem* item = FEntries[static_cast<std::size_t>(i)];
         TRect e = EntryRect(i);
@@ -203,7 +230,7 @@
         c.FillSolidRect(e, back);
         c.Font()->SetStyle(item->Default() ? TFontStyles{fsBold} : TFontStyles{});
         c.Brush()->SetStyle(bsClear);
-        TRect textRect{e.Left + cCheckWidth, e.Top, e.Right - cArrowWidth, e.Bottom};
+        TRect textRect{e.Left + checkWidth, e.Top, e.Right - cArrowWidth, e.Bottom};
         // Shortcuts share one left edge, set by the widest of them, just before the arrow column.
         TRect scRect{e.Right - cArrowWidth - FShortCutWidth, e.Top, e.Right - cArrowWidth, e.Bottom};
         std::string sc = ShortCutToText(item->ShortCut());
@@ -225,10 +252,10 @@
         }
         TColor mark = enabled ? text : clGrayText;
         // A check mark takes precedence over the item's bitmap, since both use the same column.
-        if (item->Checked()) DrawCheck(c, {e.Left, e.Top, e.Left + cCheckWidth, e.Bottom}, item->RadioItem(), mark);
+        if (item->Checked()) DrawCheck(c, {e.Left, e.Top, e.Left + checkWidth, e.Bottom}, item->RadioItem(), mark);
         else if (item->HasBitmap()) {
             TBitmap* b = item->Bitmap();
-            c.Draw(e.Left + (cCheckWidth - b->Width()) / 2, e.Top + (e.Height() - b->Height()) / 2, b);
+            c.Draw(e.Left + (checkWidth - b->Width()) / 2, e.Top + (e.Height() - b->Height()) / 2, b);
         }
         if (item->Count() > 0) DrawArrow(c, {e.Right - cArrowWidth, e.Top, e.Right, e.Bottom}, mark);
     }
